A copy of the program that carries Qt's translations with it, unpacked into any folder, does not look for them there. It only asks Qt for its own translations directory, so on a machine without that directory Qt's menus and dialogs stay untranslated. Please have the program also look in a `translations` folder beside the executable, or beside the folder that holds it. The single combined `qt` catalogue that Qt's deployment tools produce should be accepted as well as `qtbase`. Qt's own directory must still win when its Bulgarian translation loads, and must still be the one reported when no translation is found.

`installedResources` fills `translationsDirectory` with whatever `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns, and nothing checks whether a translation is there. That path describes the Qt library the program runs with, not the place where the program itself was unpacked. For a distribution package the two fit together. For a portable folder they may not, because the path can point to a directory that exists only on the build machine.

There is a second obstacle in `installQtTranslation`. It asks the translator for the `qtbase` catalogue and gives up if that fails. Qt's deployment tools usually merge the module catalogues into one file named after `qt`, such as `qt_bg.qm`. So even if a portable copy reported the right directory, the file inside it would be ignored because of its name. Both halves have to change, or the feature works only for bundles assembled by hand.

I put the loading into one helper, `loadBulgarian`, which tries `qtbase` first and then `qt`. `installQtTranslation` uses it for the real translator, and the directory search uses it for a temporary one. Sharing it matters: the search must accept exactly the directories from which the installation will later succeed. Trying `qtbase` first also means that a directory which works today keeps giving the same catalogue.

For the search I considered testing for a file with `QFile::exists`. That would repeat the file name rules that `QTranslator::load` already applies to a locale, and it would accept a damaged file. A damaged catalogue in Qt's directory would then hide a good one in the bundle. Loading into a probe answers the actual question. The price is that the chosen catalogue is read twice at startup, which is acceptable for one small file.

The other obvious place for the search is `installQtTranslation` itself, which could fall back to the bundle whenever the given directory fails. I reject that, because its caller names a directory and expects that directory to be used. The tests pass it a directory called `nowhere` and one with damaged content, and expect false for both. With a hidden fallback the result would depend on what lies next to the test executable. Choosing a directory belongs in `installedResources`, which decides where things are, and a caller who passes its own resources still gets precisely those.

Take a program at `/opt/tarvona/bin/tarvona`, with `/opt/tarvona/translations/qt_bg.qm` shipped alongside, while Qt reports `/usr/share/qt6/translations` and that directory is absent. At present `translationsDirectory` is `/usr/share/qt6/translations`, the load fails, and `installQtTranslation` returns false. With the search, Qt's directory fails the probe, then `/opt/tarvona/bin/translations` fails, and then `/opt/tarvona/translations` succeeds through the `qt` catalogue. That last path is returned, and the installation loads the same file from it. If Qt's directory does contain a readable `qtbase_bg.qm`, the first probe succeeds and the result is `/usr/share/qt6/translations`, as it is now.

When no directory yields a translation, the search returns Qt's own directory, so the result is again today's value and the later installation fails as it does today. The relative folder `../translations` goes through `QDir::cleanPath`, so the reported path has no `..` left in it. `applicationDirPath` needs an existing application object. `prepareApplication` takes the application as its first argument, so one exists by the time its default resources are evaluated. The program's folder is also consulted only after Qt's directory has failed. I do not search the current working directory, since a catalogue found there would depend on where the user started the program.

The type and the signatures stay as they are, so `main.cpp` and the test helpers, which call `prepareApplication(app, translator)`, gain the search without being touched. The only new include is `QDir`. The icon list plays no part in this, and its value is passed on as before.

A test should pin down the catalogue name: copy Qt's Bulgarian `qtbase` file into a scratch directory under the name `qt_bg.qm` and expect `installQtTranslation` to return true for it. A second check should put a damaged `qtbase_bg.qm` beside that good file and still expect true, since the loop moves on after a failed load. The existing checks for a missing and a damaged directory should keep returning false. The search beside the executable is harder to cover, because it depends on Qt's directory failing first. It probably needs a run of an unpacked bundle on a machine without Qt's translations.

@@ -3,6 +3,7 @@
 #include "TarvonaStyle.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QLibraryInfo>
@@ -20,6 +21,51 @@
 
 namespace tarvona {
 
+namespace {
+
+// An installed Qt keeps a catalogue for each of its modules, and the window's texts are in
+// "qtbase". Qt's deployment tools merge the modules into a single "qt" catalogue instead.
+bool loadBulgarian(QTranslator &translator, const QString &directory)
+{
+    const QLocale bulgarian(QLocale::Bulgarian, QLocale::Bulgaria);
+    const QStringList catalogues = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString &catalogue : catalogues) {
+        if (translator.load(bulgarian, catalogue, QStringLiteral("_"), directory)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where a copy of the program that carries its own translations keeps them: beside the
+// executable, or beside the folder the executable is in.
+QStringList bundledTranslationDirectories()
+{
+    const QDir program(QApplication::applicationDirPath());
+    return {program.filePath(QStringLiteral("translations")),
+        QDir::cleanPath(program.filePath(QStringLiteral("../translations")))};
+}
+
+// Qt's own directory comes first, and is also the answer when no directory has a translation.
+// Each one is tried by loading from it, so a damaged file does not hide a good one elsewhere.
+QString findTranslationsDirectory()
+{
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    QTranslator probe;
+    if (loadBulgarian(probe, installed)) {
+        return installed;
+    }
+    const QStringList bundled = bundledTranslationDirectories();
+    for (const QString &directory : bundled) {
+        if (loadBulgarian(probe, directory)) {
+            return directory;
+        }
+    }
+    return installed;
+}
+
+} // namespace
+
 ApplicationResources installedResources()
 {
     registerBuiltInResources();
@@ -30,13 +76,12 @@
     for (int size : {16, 32, 48, 64}) {
         icons.append(QStringLiteral(":/icons/%1x%1.png").arg(size));
     }
-    return {.translationsDirectory = QLibraryInfo::path(QLibraryInfo::TranslationsPath), .iconFiles = icons};
+    return {.translationsDirectory = findTranslationsDirectory(), .iconFiles = icons};
 }
 
 bool installQtTranslation(QTranslator &translator, const QString &directory)
 {
-    const QLocale bulgarian(QLocale::Bulgarian, QLocale::Bulgaria);
-    if (!translator.load(bulgarian, QStringLiteral("qtbase"), QStringLiteral("_"), directory)) {
+    if (!loadBulgarian(translator, directory)) {
         return false;
     }
     return QApplication::installTranslator(&translator);
